The morning-window check of the hunting incantation, the Oath of Iron check and the trap blessing check each run several cases inside one game. Later cases inherit what earlier ones left, and the hand-written resets are incomplete: the boost minutes are never cleared. Both Spear cases of the oath also carry the same trace. Each of these cases should start from a fresh game and be reported under its own name, with the existing expectations kept. Please also cover an hour inside the morning window, midday, and a knife sworn on with no fire.

The hunting incantation check walks a table of four times in one loop, in the order 3:59, 9:00, 8:59 and 4:00, all inside a single game. Because an accepted performance changes the player, each pass first calls forget_shown and reset_message_window, and then writes the hour, the minute, the skill value, the skill boost and the forest balance back by hand. The loop is only as trustworthy as that list of resets.

The list is not complete. The 8:59 pass ends with skill_boost_minutes[2] at 240, which the test itself asserts, and nothing sets that field back before the 4:00 pass. The 4:00 pass then expects 240 again. If the second performance raised the skill but failed to store the minutes, the value from 8:59 could probably still satisfy the check, so the assertion is weaker than it looks.

The Oath of Iron check has the same shape with more to clear. Each pass forgets the shown lines, resets the message window, empties the map table so that the previous fire is gone, zeroes inventory_ids and restores the forest balance. It does not clear inventory_counts, nor any row of the unique-object table other than the one the next weapon is written into. None of that has to be wrong today, but a reader must work out for each field whether it matters.

Reporting is the second problem. The oath loop traces only c.name, and the table holds two Spear rows, one by a fire and one away from it. If the count of marked weapons were wrong for one of them, the trace would say Spear in both cases. The hunting loop traces the hour alone, which does separate its rows, but the reader still has to look the minute up in the table.

There is also the way a test stops early. The harness ends a wait that the script cannot answer by throwing GameLeftWaiting out through the game, which ends the test there. In a loop, a ritual that asks one question too many in the second row therefore hides the results of every row after it. With one test per row, the others still run and still report.

I turn both loops into value-parameterised tests. The fixture Rituals already builds a fresh game and sets the balances and the TRACKING skill in SetUp, so two small suites, HuntingHours and OathOfIron, can derive from it and from testing::WithParamInterface. Googletest constructs the fixture again for every parameter, so each row gets the starting state for free, and the hand-written resets have no job left.

The alternative is to keep the loops and extend the resets, for example by clearing skill_boost_minutes and inventory_counts as well. That repairs the fields I can think of now and leaves the next one to be forgotten. Building a harness::FreshGame inside the loop is no better, because the fixture already owns one for the lifetime of the test. Neither option gives the rows separate names in the test report.

For the names I use harness::row_name, which exists to turn the words describing a table row into a test name. Each row opens with such words, and a short template, name_of_row, passes them on. "a spear by a fire" and "a spear with no fire" therefore become different tests. I also give each row type a PrintTo that writes the same words. Without it googletest prints the bytes of the struct, which hold pointer values that say nothing to a reader and may differ from run to run.

The clock needs some care. The hunting test jumps p.hour to the hour of the row, and the hourly upkeep runs when the clock's hour differs from last_hour_seen. The item fixture sets last_hour_seen from the record in its own SetUp, before the jump. I set it again after the jump, so the 4:00 row is not charged with an upkeep that only the test's jump causes. The 8:59 row still crosses into nine o'clock during its 15 minutes, so an upkeep during a performance remains exercised.

Take the 4:00 row as an example. At present it starts with skill_boost_minutes[2] holding what the 8:59 pass left, and it ends with skill value 95, boost 15, minutes 240 and forest balance 2. As a test of its own it ends with the same four numbers, but it starts from a player who has performed nothing, so the 240 can only come from this performance. The 3:59 row still expects the refusal, an unchanged clock, balance 5 and skill 80.

A fresh start also lets me tighten two hunting expectations cheaply. The refusal text must be shown exactly when the row is refused, so a performed row now fails if the refusal appears as well. A refused row must also leave skill_boosts[2] at 0, next to the existing check on the skill value. Two hours join the table: 6:00, well inside the window, and 12:00, well outside it. The present rows sit only at the edges of the window.

The oath keeps its checks as they are: the number of marked weapons, the forest balance of 1 or 5, and the "This weapon is not of iron!" message only by a fire with a weapon that is refused. I add a knife with no fire. A spear without a fire is already expected to stay unmarked at balance 5 with no such message, and the knife is the other weapon the oath accepts, so the same result is expected. I leave out a bow with no fire, because whether the metal or the fire is checked first would have to be confirmed before I could say which message appears.

The trap blessing is not a table, but it has the same fault on a smaller scale. It first performs the ritual with no trap on the chosen square, then places a trap and performs it again, and the final expectation of 5 - 4 + 1 relies on the first run having left the balance at 5. I split it in two. NoTrapNoBlessing holds the refusal, and TheTrapBlessing starts from its own balance of 5 and must raise the trap's COUNT from 1 to 3.

What the tests should pin down is unchanged in substance: which hours and weapons are accepted, and what acceptance costs and leaves. The visible difference is that the old names TheHuntingIncantationInTheMorningOnly and TheOathOfIronTakesIronWeaponsByAFire give way to one name per row, so anyone filtering on them has to use the new suite names. The only further include is <ostream>, which the PrintTo functions need. I also extend the comment on the fixture, so that the next person with a table of state-changing rituals sees why these rows are separate tests.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // skill slot 2 to TRACKING at 80 with no boost, and the expected balances and skill values below
 // are worked from those numbers. KeysWhenIdle supplies the keys that close each ritual's words
 // window or answer its prompts. A refused ritual still returns 1 but spends no time and changes
-// nothing.
+// nothing. HuntingHours and OathOfIron below derive from it and run each row of their table as a
+// test of its own, so SetUp runs again for every row and no row sees what another one left.
 class Rituals : public ItemsTest {
  protected:
   // Builds the item fixture in recorded-only mode, as the other wilderness tests do.
@@ -62,6 +64,12 @@
   int32_t clock() const { return p.total_minutes; }
 };
 
+// The name of a table row's test, made from the words that open the row.
+template <typename Row>
+std::string name_of_row(const testing::TestParamInfo<Row>& info) {
+  return harness::row_name(info.param.words);
+}
+
 // 1000 is the answer the rituals screen gives when it is left without a choice, so performing it
 // must spend no time and report nothing to the game course.
 TEST_F(Rituals, LeavingTheScreenDoesNothing) {
@@ -71,45 +79,54 @@
   EXPECT_TRUE(harness::course_actions_reported().empty());
 }
 
-TEST_F(Rituals, TheHuntingIncantationInTheMorningOnly) {
-  // hour, minute, whether performed
-  struct Case {
-    int hour, minute;
-    bool performed;
-  };
-  // The cases bracket the morning window: 3:59 and 9:00 are refused, while 4:00 and 8:59 are
-  // accepted.
-  const Case cases[] = {{3, 59, false}, {9, 0, false}, {8, 59, true}, {4, 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hour);
-    harness::forget_shown();
-    reset_message_window();
-    // The hour, skill and balance are reset in every pass, because an accepted case changes them
-    // for the next one.
-    p.hour = static_cast<uint8_t>(c.hour);
-    p.minute = static_cast<uint8_t>(c.minute);
-    p.skill_values[2] = 80;
-    p.skill_boosts[2] = 0;
-    p.forest_balance = 5;
-    const int32_t start = clock();
-    harness::KeysWhenIdle keys{SDLK_SPACE};
-    EXPECT_EQ(perform(ritual_hunting_incantation), 1);
-    if (c.performed) {
-      EXPECT_EQ(clock(), start + 15);
-      // 80 boosted by 30 is capped at 95, so the boost actually recorded is 15. This matches the
-      // boost_skill case {80, 30, 240} in the ritual table tests.
-      EXPECT_EQ(p.skill_values[2], 95);
-      EXPECT_EQ(p.skill_boosts[2], 15);
-      EXPECT_EQ(p.skill_boost_minutes[2], 240);
-      EXPECT_EQ(p.forest_balance, 5 - 4 + 1) << "the words cost 4, the appeasement gives 1";
-    } else {
-      EXPECT_TRUE(harness::shown("This incantation must be performed early in the morning."));
-      EXPECT_EQ(clock(), start);
-      EXPECT_EQ(p.forest_balance, 5);
-      EXPECT_EQ(p.skill_values[2], 80);
-    }
-  }
-}
+// A time of day at which the hunting incantation is tried, and whether it is performed then.
+struct HuntingHour {
+  const char* words;
+  int hour, minute;
+  bool performed;
+};
+void PrintTo(const HuntingHour& row, std::ostream* out) { *out << row.words; }
+
+// The rows bracket the morning window: 3:59 and 9:00 are refused, while 4:00 and 8:59 are
+// accepted. One more row lies well inside the window and one well outside it.
+const HuntingHour hunting_hours[] = {
+    {"a minute before four", 3, 59, false},
+    {"four sharp", 4, 0, true},
+    {"the middle of the window", 6, 0, true},
+    {"a minute before nine", 8, 59, true},
+    {"nine sharp", 9, 0, false},
+    {"midday", 12, 0, false},
+};
+
+class HuntingHours : public Rituals, public testing::WithParamInterface<HuntingHour> {};
+
+TEST_P(HuntingHours, TheIncantationInTheMorningOnly) {
+  const HuntingHour& c = GetParam();
+  p.hour = static_cast<uint8_t>(c.hour);
+  p.minute = static_cast<uint8_t>(c.minute);
+  // The hour set here counts as seen, as in the item fixture, so the jump to it owes no upkeep.
+  last_hour_seen = p.hour;
+  const int32_t start = clock();
+  harness::KeysWhenIdle keys{SDLK_SPACE};
+  EXPECT_EQ(perform(ritual_hunting_incantation), 1);
+  EXPECT_EQ(harness::shown("This incantation must be performed early in the morning."), !c.performed) << lines();
+  if (c.performed) {
+    EXPECT_EQ(clock(), start + 15);
+    // 80 boosted by 30 is capped at 95, so the boost actually recorded is 15. This matches the
+    // boost_skill case {80, 30, 240} in the ritual table tests.
+    EXPECT_EQ(p.skill_values[2], 95);
+    EXPECT_EQ(p.skill_boosts[2], 15);
+    EXPECT_EQ(p.skill_boost_minutes[2], 240);
+    EXPECT_EQ(p.forest_balance, 5 - 4 + 1) << "the words cost 4, the appeasement gives 1";
+  } else {
+    EXPECT_EQ(clock(), start);
+    EXPECT_EQ(p.forest_balance, 5);
+    EXPECT_EQ(p.skill_values[2], 80);
+    EXPECT_EQ(p.skill_boosts[2], 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rituals, HuntingHours, testing::ValuesIn(hunting_hours), name_of_row<HuntingHour>);
 
 TEST_F(Rituals, ARepeatWhileBoostedGivesNoMoreButCostsTheSame) {
   // Six o'clock lies inside the morning window, so both performances go ahead.
@@ -238,63 +255,72 @@
   EXPECT_EQ(p.forest_balance, 6);
 }
 
-TEST_F(Rituals, TheOathOfIronTakesIronWeaponsByAFire) {
-  // the weapon's name and skill word, whether a fire burns beside, whether enchanted
-  struct Case {
-    const char* name;
-    const char* skill;
-    bool fire, enchanted;
-  };
-  // Spear and Knife are marked when a fire burns, and Javelin and Bow are not, even though Javelin
-  // carries the SPEAR skill word. A Spear away from a fire is not marked and shows no "not of
-  // iron" message.
-  const Case cases[] = {
-      {"Spear", "SPEAR", true, true},   {"Javelin", "SPEAR", true, false}, {"Bow", "BOW", true, false},
-      {"Spear", "SPEAR", false, false}, {"Knife", "DAGGER", true, true},
-  };
+// A weapon the oath is sworn on: its name and skill word, whether a fire burns beside the player,
+// and whether the weapon ends up enchanted.
+struct OathWeapon {
+  const char* words;
+  const char* name;
+  const char* skill;
+  bool fire, enchanted;
+};
+void PrintTo(const OathWeapon& row, std::ostream* out) { *out << row.words; }
+
+// Spear and Knife are marked when a fire burns, and Javelin and Bow are not, even though Javelin
+// carries the SPEAR skill word. Away from a fire neither Spear nor Knife is marked, and no "not of
+// iron" message is shown.
+const OathWeapon oath_weapons[] = {
+    {"a spear by a fire", "Spear", "SPEAR", true, true},
+    {"a knife by a fire", "Knife", "DAGGER", true, true},
+    {"a javelin by a fire", "Javelin", "SPEAR", true, false},
+    {"a bow by a fire", "Bow", "BOW", true, false},
+    {"a spear with no fire", "Spear", "SPEAR", false, false},
+    {"a knife with no fire", "Knife", "DAGGER", false, false},
+};
+
+class OathOfIron : public Rituals, public testing::WithParamInterface<OathWeapon> {};
+
+TEST_P(OathOfIron, TakesIronWeaponsByAFire) {
+  const OathWeapon& c = GetParam();
   harness::copy_game_file("OIRON.RIT");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    harness::forget_shown();
-    reset_message_window();
-    // Clears every entry, so the previous case's fire cannot stand beside this one.
-    harness::only_entries({});
-    // The fire is placed on the square just south of the player.
-    if (c.fire) harness::place_entry(0, entry_fire, player_x, player_y + 1, 0, 200);
-    std::memset(p.inventory_ids, 0, sizeof p.inventory_ids);
-    const int weapon = thing(1, category_weapon, c.name);
-    copy_text(unique_object_table[1].Skill, sizeof unique_object_table[1].Skill, c.skill);
-    carry(weapon);
-    p.forest_balance = 5;
-    harness::KeysWhenIdle keys{SDLK_RETURN, SDLK_RETURN, SDLK_RETURN, SDLK_SPACE};
-    EXPECT_EQ(perform(ritual_oath_of_iron), 1);
-    int marked = 0;
-    for (int slot = 0; slot < inventory_slot_count; ++slot) {
-      if (p.inventory_ids[slot] == 0) continue;
-      ObjectRecord r{};
-      get_object_record(&r, p.inventory_ids[slot]);
-      // A record counts as marked when its octype is 10 and its name is still the weapon's own.
-      if (r.octype == 10 && std::strcmp(r.ocdescr, c.name) == 0) ++marked;
-    }
-    EXPECT_EQ(marked, c.enchanted ? 1 : 0) << lines();
-    // Only a successful oath costs the 4.
-    EXPECT_EQ(p.forest_balance, c.enchanted ? 1 : 5);
-    EXPECT_EQ(harness::shown("This weapon is not of iron!"), c.fire && !c.enchanted);
-  }
+  harness::only_entries({});
+  // The fire is placed on the square just south of the player.
+  if (c.fire) harness::place_entry(0, entry_fire, player_x, player_y + 1, 0, 200);
+  const int weapon = thing(1, category_weapon, c.name);
+  copy_text(unique_object_table[1].Skill, sizeof unique_object_table[1].Skill, c.skill);
+  carry(weapon);
+  harness::KeysWhenIdle keys{SDLK_RETURN, SDLK_RETURN, SDLK_RETURN, SDLK_SPACE};
+  EXPECT_EQ(perform(ritual_oath_of_iron), 1);
+  int marked = 0;
+  for (int slot = 0; slot < inventory_slot_count; ++slot) {
+    if (p.inventory_ids[slot] == 0) continue;
+    ObjectRecord r{};
+    get_object_record(&r, p.inventory_ids[slot]);
+    // A record counts as marked when its octype is 10 and its name is still the weapon's own.
+    if (r.octype == 10 && std::strcmp(r.ocdescr, c.name) == 0) ++marked;
+  }
+  EXPECT_EQ(marked, c.enchanted ? 1 : 0) << lines();
+  // Only a successful oath costs the 4.
+  EXPECT_EQ(p.forest_balance, c.enchanted ? 1 : 5);
+  EXPECT_EQ(harness::shown("This weapon is not of iron!"), c.fire && !c.enchanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rituals, OathOfIron, testing::ValuesIn(oath_weapons), name_of_row<OathWeapon>);
+
+TEST_F(Rituals, NoTrapNoBlessing) {
+  harness::copy_game_file("FTRAP.RIT");
+  harness::only_entries({});
+  // The square chosen is east of the player, and no trap stands there, so the ritual is refused
+  // with no cost.
+  harness::choose_squares({{player_x + 1, player_y}});
+  harness::KeysWhenIdle keys{SDLK_SPACE};
+  perform(ritual_favourable_trap);
+  EXPECT_TRUE(harness::shown("You must have a trap set before you can do this ritual!"));
+  EXPECT_EQ(p.forest_balance, 5);
 }
 
 TEST_F(Rituals, TheTrapBlessing) {
   harness::copy_game_file("FTRAP.RIT");
   harness::only_entries({});
-  // The square chosen is east of the player, and in this first run no trap stands there, so the
-  // ritual is refused with no cost.
-  harness::choose_squares({{player_x + 1, player_y}});
-  {
-    harness::KeysWhenIdle keys{SDLK_SPACE};
-    perform(ritual_favourable_trap);
-  }
-  EXPECT_TRUE(harness::shown("You must have a trap set before you can do this ritual!"));
-  EXPECT_EQ(p.forest_balance, 5);
   // The trap's count starts at 1, and the blessing must raise it to 3 while netting the forest
   // balance minus 3.
   const int row = harness::place_entry(0, entry_trap, player_x + 1, player_y, 0, 1);
